A pen in a layout can store any of sixteen modes, but only six of them get their own look on the screen. The others, such as black, white, no-op and not-xor, are drawn like a plain copy in the pen's own colour, so the screen does not show what the layout asks for.

Every stored pen mode should combine with the surface on the screen as its name says. Layouts that use the affected modes will look different on the screen. Copy pens, printed output, stored numbers and the clamping of out-of-range values stay as they are.

ScreenMode turns a stored pen mode into a QPainter composition mode. Today it has cases for pmXor, pmNot, pmNotCopy, pmMask and pmMerge, and its default returns CompositionMode_SourceOver. For pmCopy that default is the right answer. For the ten other modes that end up there it is a silent substitution, and the comment above it admits as much for pmBlack and pmNotXor.

The substitution is not forced by Qt. QPainter has a raster operation for each remaining combination of source and destination, including the ones that invert only one operand. It also has RasterOp_ClearDestination and RasterOp_SetDestination for the two constant results, and CompositionMode_Destination for leaving the surface alone. So the gap lies in this mapping and not in the library.

The mapping follows from reading each mode as a bitwise function of the pen and the surface, which Qt calls source and destination. Mask is AND and merge is OR, as the existing pmMask and pmMerge cases already show. In pmMaskPenNot and pmMergePenNot the surface is inverted, so they become RasterOp_SourceAndNotDestination and RasterOp_SourceOrNotDestination. In pmMaskNotPen and pmMergeNotPen the pen is inverted, so they become RasterOp_NotSourceAndDestination and RasterOp_NotSourceOrDestination.

The modes that negate a whole result need a little more care, because Qt names its operations by their operands. By De Morgan, the inverse of pen OR surface is NOT pen AND NOT surface, so pmNotMerge is RasterOp_NotSourceAndNotDestination. In the same way pmNotMask is RasterOp_NotSourceOrNotDestination. These two are easy to swap, so I put a short comment on each group. For pmNotXor, inverting one operand of an XOR inverts the result, which makes RasterOp_NotSourceXorDestination correct.

Take a pure red pen, (255, 0, 0), with pmNotXor over a pure blue surface, (0, 0, 255). At present ScreenMode returns CompositionMode_SourceOver and the stroke comes out red. With the new case the XOR gives (255, 0, 255) and its inverse is (0, 255, 0), so the stroke is green. Over white the same pen still gives red, because the inverse of red XOR white is red again. A check on a white background alone would therefore miss the difference.

A second example is the same red pen with pmMaskPenNot over white. Now it draws red, again through the default. Under the new mapping the inverted surface is black, red AND black is black, and the stroke is black. With pmNop the present code paints a red stroke, while CompositionMode_Destination leaves the surface untouched, which is the whole meaning of a no-op pen.

I considered an array indexed by the mode, which would be shorter. It would tie correctness to the order of the enum, and a wrong entry in a row of sixteen similar names is hard to spot. The function is already a switch, and cases grouped by operation let a reader compare each mode with its inverse. I keep the switch and leave the existing five cases with the results they have.

I also drop the default label. With a default in place the compiler has no reason to complain about an unhandled enumerator, which is how ten modes could share one branch without notice. With all sixteen listed, the usual switch warning can report a mode that is added later. A return of CompositionMode_SourceOver stays after the switch, so a value outside the enum still yields the result it yields now.

PrintMode has a similar default, but its situation is different. pageout::PenMode offers only Copy, Xor, Not and NotCopy, so the other modes really have no counterpart in a print job. I do not try to approximate them, because any choice there would change printed output and could be right for only some colours. I list them explicitly with a comment and return pageout::PenMode::Copy after the switch, so every mode prints exactly as before.

This does leave the screen and the paper apart for the newly mapped modes. That is a limit of the print job, and it now stands in the comment instead of being hidden in a default. One of the callers that print passes PenMode::Copy without asking the pen at all, so full agreement between screen and paper would need work outside this mapping anyway.

On the screen side, a shape sets the composition mode on its painter and also sets a pen and a brush there. The mode therefore probably applies to the fill as well as to the outline, as it already would for pmXor or pmMask. A filled shape with pmBlack would then have a black interior too. I treat that as the consistent outcome. Raster operations also depend on the paint engine, but the present code relies on the same family of operations, so no new kind of requirement appears.

Reading needs a second look because of the clamp. operator>> limits the mode to the range from pmBlack to pmNotXor, so a stored 99 becomes pmNotXor and a negative number becomes pmBlack. Until now both ended up as source-over on the screen, and from now on they draw as the mode they are clamped to. I keep the clamp, since changing the value that a bad number reads as would be a separate decision about stored data. I extend the comment there so that the effect is stated. The order and width of the stored integers are not touched.

A test should pin all sixteen modes against their expected composition modes, since the mapping is the substance of the change. A stronger test paints with a few modes on an opaque QImage and reads a pixel back. Red over blue with pmNotXor should be green, and a pmNop pen should leave the pixel blue. A pair such as pmNotMask and pmNotMerge belongs there as well, because swapping those two is the likeliest slip.

The rest of what a test should hold is stability. pmCopy, which is the default mode of a pen, must still give CompositionMode_SourceOver. PrintMode must still return Xor, Not and NotCopy for their three modes and Copy for the other thirteen. The comment at the top of the file also has to change, because it says that modes without a counterpart fall back to source-over, and on the screen no such mode is left.

@@ -1,7 +1,8 @@
 /*
  * Turns stored pen and brush values into Qt pens, brushes and composition modes for the screen,
- * and into page-job styles and modes for printing. Modes and styles with no counterpart fall back
- * to source-over or copy, and to solid. Pen and brush are written to a data stream as fixed
+ * and into page-job styles and modes for printing. Every pen mode has its composition mode on the
+ * screen. A print job knows fewer modes, and those it lacks print as copy; pen styles with no
+ * counterpart fall back to solid. Pen and brush are written to a data stream as fixed
  * sequences of 32-bit integers. Reading clamps mode and style into their enum ranges, so a stored
  * number outside them still gives a defined value.
  */
@@ -43,21 +44,49 @@
 }
 
 QPainter::CompositionMode TLayoutPen::ScreenMode() const {
+    // A mode combines the pen's colour (Qt's source) with the colour already on the surface
+    // (Qt's destination) bit by bit. The switch has no default, so that the compiler can point
+    // out a mode that is missing here.
     switch (mode) {
+    // Black, white and no-op disregard the pen's colour; no-op leaves the surface as it is.
+    case pmBlack:
+        return QPainter::RasterOp_ClearDestination;
+    case pmWhite:
+        return QPainter::RasterOp_SetDestination;
+    case pmNop:
+        return QPainter::CompositionMode_Destination;
     case pmXor:
         return QPainter::RasterOp_SourceXorDestination;
+    // Inverting one side of an xor inverts its result.
+    case pmNotXor:
+        return QPainter::RasterOp_NotSourceXorDestination;
     case pmNot:
         return QPainter::RasterOp_NotDestination;
     case pmNotCopy:
         return QPainter::RasterOp_NotSource;
+    case pmCopy:
+        return QPainter::CompositionMode_SourceOver;
+    // Mask is "and": not-mask inverts the result, mask-pen-not the surface, mask-not-pen the pen.
     case pmMask:
         return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    // Merge is "or", with the same three variants.
     case pmMerge:
         return QPainter::RasterOp_SourceOrDestination;
-    // The remaining modes, pmBlack and pmNotXor among them, draw as plain source-over.
-    default:
-        return QPainter::CompositionMode_SourceOver;
+    case pmNotMerge:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
     }
+    // A value outside the enum draws as copy.
+    return QPainter::CompositionMode_SourceOver;
 }
 
 pageout::PenStyle TLayoutPen::PrintStyle() const {
@@ -85,9 +114,24 @@
         return pageout::PenMode::Not;
     case pmNotCopy:
         return pageout::PenMode::NotCopy;
-    default:
-        return pageout::PenMode::Copy;
+    case pmCopy:
+    // A print job has no counterpart for the modes below, so they print as copy. They are listed
+    // one by one, so that the compiler can point out a mode that is missing here.
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmMergeNotPen:
+    case pmMaskNotPen:
+    case pmMerge:
+    case pmNotMerge:
+    case pmMask:
+    case pmNotMask:
+    case pmNotXor:
+        break;
     }
+    return pageout::PenMode::Copy;
 }
 
 QBrush TLayoutBrush::ScreenBrush() const {
@@ -107,8 +151,9 @@
 QDataStream& operator>>(QDataStream& in, TLayoutPen& pen) {
     qint32 color = 0, mode = 0, style = 0, width = 0;
     in >> color >> mode >> style >> width;
-    // Mode and style are clamped, e.g. a stored style of 99 becomes psInsideFrame; colour and
-    // width are kept as read.
+    // Mode and style are clamped, e.g. a stored style of 99 becomes psInsideFrame. A stored mode
+    // of 99 becomes pmNotXor and a negative one pmBlack, and the pen then draws in that mode.
+    // Colour and width are kept as read.
     pen = {color, TPenMode(std::clamp<qint32>(mode, pmBlack, pmNotXor)),
            TPenStyle(std::clamp<qint32>(style, psSolid, psInsideFrame)), width};
     return in;
